The save tests in ReportFileTest prove less about the disk than they should. The successful save is tried only with one short line of text under the proposed name, although real documents are binary and users type other names. The checks for leftover files overlook hidden entries. A failing check in the read-only folder test leaves that folder locked, so it cannot be cleaned up. Please cover binary and larger documents, a different chosen name, replaced files of several sizes beside a neighbour, and a chosen path that is a folder, with hidden leftovers noticed.

The contract I want these tests to hold is the one report_file.h states: a document is written whole or not at all, and nothing of a failed save is left behind. The present tests touch that contract from several sides, but each looks at a narrow slice of the folder. What reaches the disk is the centre of this class, so this is where I tighten it.

The first weakness is in chosenFileGetsTheBytes. It saves "%PDF-1.4 whole" as Bill.pdf and reads it back. Those bytes contain no zero byte, no line end and nothing above 0x7F, and there are only 14 of them. The header speaks of PDF, XLSX, CSV and PNG, and most of those are binary. A save that stopped at the first zero byte or translated line ends would pass this test.

Take an XLSX-like start, "PK\x03\x04\x14" followed by three zero bytes. A save that treated it as a C string would write 5 of the 8 bytes, and no present case notices. With a row for these bytes, the comparison is between 5 bytes and 8, and it fails. The same holds for a CSV whose "\r\n" becomes "\n": the present text has no line end to damage, while a row with CRLF does.

The second weakness is the name. The fake dialog answers with the same file name that was proposed, so a save that ignored the name part of the answer would still pass. I therefore give the table separate columns for the proposed and the chosen name, with one row where the user types "April copy.pdf" and one where the name is Bengali. The test also confirms that the dialog was asked once and saw the proposed name.

The third weakness is how leftovers are looked for. cancelledDialogWritesNothing uses QDir::isEmpty with its default filters, and replacedFileHoldsOnlyTheNewBytes lists with QDir::Files. Neither includes QDir::Hidden. If a save left ".Bill.pdf.tmp" behind, isEmpty would still give true after a cancel, and the listing after a replacement would still be just Bill.pdf. Temporary files often carry a leading dot, so this is the very thing the listing is meant to catch.

I solve this with one helper, folderContents, which maps every entry name in a folder to its bytes, hidden and system entries included. In the example above the map has the extra key ".Bill.pdf.tmp", so both checks fail as they should. One comparison of the map then proves that the file exists, that its bytes are right and that nothing else lies beside it. I prefer this to adding QDir::Hidden in two places, because names and bytes would still be checked apart and the next test could forget one of them.

readAll stays as it is and folderContents calls it. It gives an empty array for something it cannot open, which is acceptable here because the key in the map already shows that the entry exists. A subfolder is listed with empty bytes for the same reason, so the one test that has a subfolder compares only the names at the top and then looks inside the subfolder separately.

For replacement, the present test has a single old file of 4096 bytes, which catches a missing truncation. I keep that row and add an old file of the same length as the new bytes and an empty one. I also put "Bill 2.pdf" in the folder, because a save that tidied up by a name prefix could remove a neighbour. The expected folder is then exactly two files, "new" in one and "other" in the other.

The read-only folder test has a different fault. It takes write permission away, and it restores it only after QVERIFY_THROWS_EXCEPTION. QVERIFY and its relatives return from the test function on failure, so a timeout or an unexpected success skips the restoration, and the temporary folder cannot delete its contents. A qScopeGuard placed right after the permission change restores it on every way out. I also verify the permission change itself, because otherwise a silent failure there would look like a fault in the save.

That test also checks only the type of the failure. The header says folderRefused is for a place with no rights or a read-only one, which is exactly this case, so I assert it together with the path. The folder still has read and execute permission for its owner, so its contents can be compared while it is locked. The comparison now rejects a leftover as well as a changed old file.

To read such details I add saveFailureOf, in the shape of apiFailureOf from task_outcome.h: it gives the ReportSaveFailed, or none for any other outcome. If the save succeeds or fails with another exception, has_value is false and the test reports an ordinary failed check. In the same spirit, the successful save currently dereferences valueOf directly, which is undefined when the task failed. I check that the optional has a value before I read it.

One failure case is missing altogether. The read-only test is skipped for root, and the /proc path sits outside the test's own folder, so a run as root never inspects a folder after a failed save. A chosen path that is itself a folder cannot become a file for any user. I create a folder named Bill.pdf with a file inside, try to save over it, and expect ReportSaveFailed with that path, the folder still there, its file unchanged and nothing beside it. I do not assert folderRefused there, because the header does not say which side of that distinction such a path falls on.

I leave some things out deliberately. I do not add a row for an empty document, since the header does not say what should become of one, and the sound basis for a test here is what it promises. The largest row repeats all 256 byte values 4097 times, which is 1,048,832 bytes, just past 1 MiB. That should exceed ordinary write buffers while staying quick to write and compare.

The small repairs around this serve the same end. init now verifies that the temporary folder was really created, since every path in the save tests except the /proc one hangs on it. A putFile helper replaces the two blocks that wrote old files without looking at the result of write, so a test cannot start from a half-made state. The opening comment of the file has to change too, to say that the folder is compared whole with its hidden entries.

@@ -3,7 +3,9 @@
  * disk. A test that saves first sets the fake dialog's answer, or leaves it unset to act as a
  * cancel, then calls save and waits for the task with finishes before reading its value or
  * failure. The dialog object is shared by the tests, so init clears its records and gives each
- * test a new folder. Files are then read back from disk rather than trusting the task's result.
+ * test a new folder. That folder is then read back from disk rather than trusting the task's
+ * result: names and bytes are compared together, hidden entries included, so that a lost, altered
+ * or extra file shows.
  */
 #include "core/platform/file_selector.h"
 #include "core/print/report_file.h"
@@ -14,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -30,6 +34,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The entries of a folder by name, each with its bytes.
+using Folder = QMap<QString, QByteArray>;
+
+// Hidden entries count too, since temporary files often start with a dot. A subfolder is listed
+// with empty bytes.
+Folder folderContents(const QString &path)
+{
+    const QDir folder(path);
+    const QStringList names
+        = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    Folder contents;
+    for (const QString &name : names)
+        contents.insert(name, readAll(folder.filePath(name)));
+    return contents;
+}
+
+// Puts a file in place before a save; false when it could not be written whole.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The failure of a finished save, or none when it ended in any other way.
+std::optional<ReportSaveFailed> saveFailureOf(QCoro::Task<QString> &task)
+{
+    try {
+        rethrowFailure(task);
+    } catch (const ReportSaveFailed &failure) {
+        return failure;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class ReportFileTest : public QObject {
@@ -49,6 +88,7 @@
     void init()
     {
         dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
         dialogs.saves.clear();
         // An unset answer means the user cancelled, so a path left over from an earlier test would
         // turn a cancel into a save.
@@ -126,34 +166,83 @@
         auto task = save("%PDF-1.4", u"Bill.pdf"_s);
         QVERIFY(finishes(task));
         QVERIFY_THROWS_EXCEPTION(ReportSaveCancelled, rethrowFailure(task));
-        QVERIFY(QDir(dir->path()).isEmpty());
-    }
-
+        QCOMPARE(dialogs.saves.size(), 1);
+        QVERIFY(folderContents(dir->path()).isEmpty());
+    }
+
+    void chosenFileGetsTheBytes_data()
+    {
+        QTest::addColumn<QString>("proposed");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("proposed name") << u"Bill.pdf"_s << u"Bill.pdf"_s << "%PDF-1.4 whole"_ba;
+        QTest::newRow("another name") << u"Bill.pdf"_s << u"April copy.pdf"_s << "%PDF-1.4 whole"_ba;
+        QTest::newRow("Bengali name") << u"Bill.pdf"_s << u"বিল ১২.pdf"_s << "%PDF-1.4 whole"_ba;
+        // Bytes that a save through text or C strings would alter or cut short.
+        QTest::newRow("xlsx with zero bytes") << u"April.xlsx"_s << u"April.xlsx"_s << "PK\x03\x04\x14\0\0\0"_ba;
+        QTest::newRow("csv with CRLF") << u"day.csv"_s << u"day.csv"_s << "day,total\r\n1,250\r\n"_ba;
+        QTest::newRow("png signature") << u"bill.png"_s << u"bill.png"_s << "\x89PNG\r\n\x1a\n"_ba;
+        QByteArray everyByte(256, '\0');
+        for (int i = 0; i < 256; ++i)
+            everyByte[i] = char(i);
+        QTest::newRow("every byte value, past 1 MiB") << u"Bill.pdf"_s << u"Bill.pdf"_s << everyByte.repeated(4097);
+    }
     void chosenFileGetsTheBytes()
     {
-        const QString path = dir->filePath(u"Bill.pdf"_s);
-        dialogs.answer = path;
-        auto task = save("%PDF-1.4 whole", u"Bill.pdf"_s);
-        QVERIFY(finishes(task));
-        QCOMPARE(*valueOf(task), path);
-        QCOMPARE(readAll(path), "%PDF-1.4 whole");
-    }
-
-    void replacedFileHoldsOnlyTheNewBytes()
-    {
-        const QString path = dir->filePath(u"Bill.pdf"_s);
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
+        QFETCH(QString, proposed);
+        QFETCH(QString, chosen);
+        QFETCH(QByteArray, bytes);
+        const QString path = dir->filePath(chosen);
+        dialogs.answer = path;
+        auto task = save(bytes, proposed);
+        QVERIFY(finishes(task));
+        QCOMPARE(dialogs.saves.size(), 1);
+        QCOMPARE(dialogs.saves.first().suggestedName, proposed);
+        const std::optional<QString> saved = valueOf(task);
+        QVERIFY(saved.has_value());
+        QCOMPARE(*saved, path);
+        QCOMPARE(folderContents(dir->path()), (Folder { { chosen, bytes } }));
+    }
+
+    void replacedFileHoldsOnlyTheNewBytes_data()
+    {
+        QTest::addColumn<QByteArray>("old");
         // Much longer than the new content, so a save that failed to shorten the file would leave
         // a visible tail.
-        old.write(QByteArray(4096, 'o'));
-        old.close();
+        QTest::newRow("longer") << QByteArray(4096, 'o');
+        QTest::newRow("same length") << "old"_ba;
+        QTest::newRow("empty") << QByteArray();
+    }
+    void replacedFileHoldsOnlyTheNewBytes()
+    {
+        QFETCH(QByteArray, old);
+        const QString path = dir->filePath(u"Bill.pdf"_s);
+        QVERIFY(putFile(path, old));
+        // A neighbour with a similar name, which the save has no business touching.
+        QVERIFY(putFile(dir->filePath(u"Bill 2.pdf"_s), "other"_ba));
         dialogs.answer = path;
         auto task = save("new", u"Bill.pdf"_s);
         QVERIFY(finishes(task));
-        QCOMPARE(readAll(path), "new");
-        // The listing also catches a temporary or backup file left beside the saved one.
-        QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList { u"Bill.pdf"_s });
+        // The comparison also catches a temporary or backup file left beside the saved one.
+        QCOMPARE(folderContents(dir->path()),
+                 (Folder { { u"Bill.pdf"_s, "new"_ba }, { u"Bill 2.pdf"_s, "other"_ba } }));
+    }
+
+    void chosenPathThatIsAFolderIsLeftAlone()
+    {
+        // No user can turn a folder into a file, so this failed save leaves a folder to inspect
+        // even when the tests run as root.
+        const QString path = dir->filePath(u"Bill.pdf"_s);
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY(putFile(QDir(path).filePath(u"inside.pdf"_s), "old"_ba));
+        dialogs.answer = path;
+        auto task = save("new", u"Bill.pdf"_s);
+        QVERIFY(finishes(task));
+        const std::optional<ReportSaveFailed> failure = saveFailureOf(task);
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->path(), path);
+        QCOMPARE(folderContents(dir->path()).keys(), QStringList { u"Bill.pdf"_s });
+        QCOMPARE(folderContents(path), (Folder { { u"inside.pdf"_s, "old"_ba } }));
     }
 
     void folderThatRefusesTheFileGivesAClearError()
@@ -184,21 +273,24 @@
         if (geteuid() == 0)
             QSKIP("root writes into read-only folders; the /proc case covers it");
         const QString path = dir->filePath(u"Bill.pdf"_s);
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        QVERIFY(putFile(path, "old"_ba));
         // The old file itself stays writable; what is refused is creating or renaming entries in
         // the folder. The expected failure therefore depends on the save needing a new file there
         // instead of writing in place.
-        QFile::setPermissions(dir->path(), QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY(QFile::setPermissions(dir->path(), QFile::ReadOwner | QFile::ExeOwner));
+        // Write permission has to return even when a check below fails, or the temporary folder's
+        // contents could not be deleted.
+        const auto unlock = qScopeGuard([this] {
+            QFile::setPermissions(dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         dialogs.answer = path;
         auto task = save("new", u"Bill.pdf"_s);
         QVERIFY(finishes(task));
-        QVERIFY_THROWS_EXCEPTION(ReportSaveFailed, rethrowFailure(task));
-        // Write permission has to return, or the temporary folder's contents could not be deleted.
-        QFile::setPermissions(dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QCOMPARE(readAll(path), "old");
+        const std::optional<ReportSaveFailed> failure = saveFailureOf(task);
+        QVERIFY(failure.has_value());
+        QVERIFY(failure->folderRefused());
+        QCOMPARE(failure->path(), path);
+        QCOMPARE(folderContents(dir->path()), (Folder { { u"Bill.pdf"_s, "old"_ba } }));
     }
 };
 
